The tests of the orvind-bmc console check that bad input is refused, but seldom what the refusal leaves behind, and they skip the limits of accepted values. A refused fault or dictionary that still damaged the stored state would pass, and so would a `--dir` option that is ignored, because both folders are empty. Please cover these edges: state after refusals, the largest fault values and zero, the append and CLI faults, failed FPL writes, a torn last FPL record, indications with missing or odd fields, and `--dir` against a folder that holds data.

The tool tests mostly ask one question of bad input: does the exit status say it was refused? For a console that edits stored state, that is only half of the contract. A refused value must also leave the state as it was, and at present a tool that returned 1 after writing the bad value would pass.

The fault test shows this plainly. It runs `fault set cli 256`, `fault set bogus 1` and `fault set open x`, expects status 1 from each, and then runs `fault clear` before it looks at the listing again. Whatever those three runs wrote is wiped before anyone reads it. I want the listing compared before and after every refused set, so the check needs a small fixture helper, `expectFaultRefused`, that takes the listing, runs the command, expects 1 and takes the listing again.

Take `cli 256` as an example. Under the present lines the only thing observed is status 1. With the helper, the listing before the run is `open 0`, `append 0`, `cli 0`, `cli-status 6`, one per line, and it must read the same afterwards. I leave `cli-status` at 6 on purpose, because a refusal that reset all faults would be invisible if they were all zero already. The three existing refusals move into the helper and keep their status check.

The same test sets a CLI fault and a CLI status fault but only ever exercises the open fault through the library. Once open is cleared, `mp_event_gen` can reach the CLI. The library documents that it returns the interface code when the CLI call fails and 1 when the command comes back with a non-zero status. So with `cli` at 66 I expect 66, and after `fault clear cli`, with the status still 6, I expect 1. I do not check whether such a command ends up in the command log, since its documentation does not settle that.

The limits deserve a test of their own. The documented range goes up to 2147483647 for open and append, and up to 255 for the two CLI faults, with 0 meaning clear. The present refusal of 256 pins only one side of one limit. The new test sets all four maxima, reads them back both from the tool's listing and through `readFaults`, and expects `BMC_open` to return 2147483647. One step past a limit, 2147483648 for open must be refused while the maximum stays in force.

Zero is the other end of the range. Setting a fault to 0 should be accepted and should mean the same as clearing it, so the test finishes by setting each of the four names to 0 and expecting the all-zero listing. I leave negative numbers out: the tool may well read a leading dash as an option, which would be bad usage rather than a rejected value, and I have no documented answer to rely on.

For the dictionary, the two refused installs, a file with only a comment and a file that does not exist, are followed at once by `dictionary remove`. An install that emptied the existing dictionary before noticing the problem would therefore go unseen. Before the removal I check that `dictionaryPath` still names the file in the state folder, that its content equals the source it was copied from, and that `write_fpl` still finds alert level 3 for event 2. The last check matters because it shows the library can still use the file, not merely that the file exists.

In the FPL test only successful writes happen before the count of 2. Two failures belong there. A provider that the dictionary does not know should make `write_fpl` return -1, and an append fault of 9 should come back as 9. The documentation also says that the alert level is stored even when the append fails, so I reset `alert` to 0 and expect 3. The existing count of 2 directly below then proves that neither failure left a record, without needing a new assertion.

The FPL file can also end in a partial record. The reader reports such bytes separately as `trailingBytes`, so this is a state the design expects. I append the four bytes of "torn" to the file after the two whole records. `readFpl` should then give two records and four trailing bytes, and the tool should still show the second record. I do not compare the tool's whole output here, because it probably may mention the leftover bytes in its merged output, and that wording is not something to pin down.

Clearing is the interesting step after that. The present lines clear a well-formed log and check that the count is 0. A clear that dropped the whole records but kept the partial bytes would also count 0, and later records could then be misaligned. Reading the FPL again after `fpl clear` and expecting no records and no trailing bytes closes that hole. I read into a fresh `Fpl` object so that nothing carries over from the first read.

For commands, I want an indication that lacks things. Without a provider name, `mp_event_gen` is documented to return 1, and I expect the command count to stay 0. With a provider but no part number, firmware version or address, the decoded view should go from `--PNAM` straight to `--EID`, with no `--HPART`, `--SFWVER` or `--NWADD` item. I pass null pointers for the missing fields, since those clearly have no value. The test points the library at the dictionary from the test data, so that the provider and event are known whatever is installed on the host.

A line feed inside a field is the other odd case, because the command log is stored as lines. A second indication with a firmware version of "fw\n1" must make the count 2, not 3, and `readCommands` must return two commands. I do not assert how the raw view prints the line feed, only that one command remains one command.

The `--dir` check is the weakest of the present lines. It expects `--dir` with another folder to give a count of `0\n`, yet the status just above reports `fpl: 0` for the test's own folder. If the option were parsed and ignored, the output would still be `0\n`. With one record written to the test's own folder first, an ignored option would give `1\n` and fail, while the correct answer for the other folder stays `0\n`. Setting an open fault through `--dir` covers the write direction: it must read 9 in the other folder and 0 in the test's own.

Finally, once a record exists, `status` should stop calling the folder missing and report `fpl: 1`, which complements the check made on the missing folder. The bad usage runs gain `commands --sideways`, and after them the record count must still be 1. I considered a separate test for each of these, but most of them need the state that the present tests already build, so I keep them there and add new tests only for the fault limits and the incomplete indications. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -62,6 +62,13 @@
         return run;
     }
 
+    // Expects `fault set <arguments>` to be refused with 1 and the faults to stay as they were.
+    void expectFaultRefused(const std::string& arguments) {
+        std::string before = tool("fault").output;
+        EXPECT_EQ(tool("fault set " + arguments).status, 1) << arguments;
+        EXPECT_EQ(tool("fault").output, before) << arguments;
+    }
+
     TempDir temp;
     std::string state;
 };
@@ -101,6 +108,12 @@
     // the path to the sample dictionary.
     EXPECT_EQ(tool("dictionary install " + temp.file("empty.txt")).status, 1);
     EXPECT_EQ(tool("dictionary install " + temp.file("missing.txt")).status, 1);
+    // Neither refusal touches the dictionary installed before, and the library still uses it.
+    EXPECT_EQ(tallowsim::dictionaryPath(state), state + "/event-dictionary.txt");
+    EXPECT_EQ(readFile(state + "/event-dictionary.txt"), readFile(kData + "fpl-dictionary.txt"));
+    alert = 0;
+    EXPECT_EQ(write_fpl("Test_Provider", 2, 1600000001, &alert), 0);
+    EXPECT_EQ(alert, 3u);
     EXPECT_EQ(tool("dictionary remove").status, 0);
     EXPECT_EQ(tallowsim::dictionaryPath(state), tallowsim::sampleDictionaryPath());
 }
@@ -120,12 +133,47 @@
     ASSERT_EQ(BMC_open(&bmc, 0, BMC_OPEN_ACCESS), 0);
     BMC_close(&bmc);
 
+    // With open cleared, a command gets as far as the CLI and brings back its interface code.
+    // With that cleared too, the status byte 6 makes the command fail with 1.
+    EXPECT_EQ(mp_event_gen("Test_Provider", "PN-7", 2, 0, BMC_physloc_NULL, "fw 1", "a b"), 66);
+    EXPECT_EQ(tool("fault clear cli").status, 0);
+    EXPECT_EQ(mp_event_gen("Test_Provider", "PN-7", 2, 0, BMC_physloc_NULL, "fw 1", "a b"), 1);
+    EXPECT_EQ(tool("fault").output, "open 0\nappend 0\ncli 0\ncli-status 6\n");
+
     // A cli value of 256 is refused, though 0x42 was taken. Unknown names and non-numeric values
-    // are refused too. A clear with no name resets all four.
-    EXPECT_EQ(tool("fault set cli 256").status, 1);
-    EXPECT_EQ(tool("fault set bogus 1").status, 1);
-    EXPECT_EQ(tool("fault set open x").status, 1);
+    // are refused too. No refusal changes a fault; cli-status is still 6 to show it. A clear with
+    // no name resets all four.
+    expectFaultRefused("cli 256");
+    expectFaultRefused("cli-status 256");
+    expectFaultRefused("append 2147483648");
+    expectFaultRefused("bogus 1");
+    expectFaultRefused("open x");
     EXPECT_EQ(tool("fault clear").status, 0);
+    EXPECT_EQ(tool("fault").output, "open 0\nappend 0\ncli 0\ncli-status 0\n");
+}
+
+TEST_F(TallowTool, TakesTheLargestFaultValuesAndClearsThemWithZero) {
+    EXPECT_EQ(tool("fault set open 2147483647").status, 0);
+    EXPECT_EQ(tool("fault set append 2147483647").status, 0);
+    EXPECT_EQ(tool("fault set cli 255").status, 0);
+    EXPECT_EQ(tool("fault set cli-status 255").status, 0);
+    EXPECT_EQ(tool("fault").output,
+              "open 2147483647\nappend 2147483647\ncli 255\ncli-status 255\n");
+    tallowsim::Faults faults = tallowsim::readFaults(state);
+    EXPECT_EQ(faults.open, 2147483647);
+    EXPECT_EQ(faults.append, 2147483647);
+    EXPECT_EQ(faults.cli, 255);
+    EXPECT_EQ(faults.cliStatus, 255);
+
+    // One more than the largest value is refused, and the largest stays in force.
+    expectFaultRefused("open 2147483648");
+    BMC_t bmc;
+    EXPECT_EQ(BMC_open(&bmc, 0, BMC_OPEN_ACCESS), 2147483647);
+
+    // Setting a fault to 0 clears it.
+    for (const char* name : {"open", "append", "cli", "cli-status"}) {
+        EXPECT_EQ(tool("fault set " + std::string(name) + " 0").status, 0) << name;
+    }
     EXPECT_EQ(tool("fault").output, "open 0\nappend 0\ncli 0\ncli-status 0\n");
 }
 
@@ -135,6 +183,14 @@
     unsigned int alert = 0;
     ASSERT_EQ(write_fpl("Test_Provider", 1, 1600000000, &alert), 0);
     ASSERT_EQ(write_fpl("Test_Provider", 2, 1600000001, &alert), 0);
+    // Neither an unknown provider nor a failing append adds a record to the two. The failing
+    // append still gives the alert level.
+    EXPECT_EQ(write_fpl("No_Such_Provider", 1, 1600000002, &alert), -1);
+    ASSERT_EQ(tool("fault set append 9").status, 0);
+    alert = 0;
+    EXPECT_EQ(write_fpl("Test_Provider", 2, 1600000003, &alert), 9);
+    EXPECT_EQ(alert, 3u);
+    ASSERT_EQ(tool("fault clear append").status, 0);
 
     EXPECT_EQ(tool("fpl --count").output, "2\n");
     ToolRun shown = tool("fpl");
@@ -152,7 +208,21 @@
     EXPECT_EQ(raw.output.size(), 2 * (92 + 1));
     EXPECT_EQ(raw.output.substr(48, 12), "e0a545230139");
 
+    // The bytes of a torn last record hide neither whole record, and clear removes them as well.
+    std::string fplFile = state + "/" + tallowsim::kFplFile;
+    writeFile(fplFile, readFile(fplFile) + "torn");
+    std::string error;
+    tallowsim::Fpl torn;
+    ASSERT_TRUE(tallowsim::readFpl(state, torn, &error)) << error;
+    EXPECT_EQ(torn.records.size(), 2u);
+    EXPECT_EQ(torn.trailingBytes, 4u);
+    EXPECT_NE(tool("fpl").output.find("2 type=0xe0 event=0xabcd alert=3"), std::string::npos);
+
     EXPECT_EQ(tool("fpl clear").status, 0);
+    tallowsim::Fpl cleared;
+    ASSERT_TRUE(tallowsim::readFpl(state, cleared, &error)) << error;
+    EXPECT_TRUE(cleared.records.empty());
+    EXPECT_EQ(cleared.trailingBytes, 0u);
     EXPECT_EQ(tool("fpl --count").output, "0\n");
 }
 
@@ -179,6 +249,32 @@
     // reset empties the command log.
     EXPECT_EQ(tool("reset").status, 0);
     EXPECT_EQ(tool("commands --count").output, "0\n");
+}
+
+TEST_F(TallowTool, ShowsCommandsWithMissingOrOddFields) {
+    setenv(tallowsim::kDictionaryVariable, (kData + "fpl-dictionary.txt").c_str(), 1);
+    // Without a provider name no command is sent.
+    EXPECT_EQ(mp_event_gen(nullptr, "PN-7", 2, 0, BMC_physloc_NULL, "fw 1", "a b"), 1);
+    EXPECT_EQ(tool("commands --count").output, "0\n");
+
+    // Items without a value are left out.
+    ASSERT_EQ(mp_event_gen("Test_Provider", nullptr, 2, 0, BMC_physloc_NULL, nullptr, nullptr), 0);
+    ToolRun shown = tool("commands");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.output.find("\n    --PNAM Test_Provider\n    --EID 2\n"), std::string::npos)
+        << shown.output;
+    for (const char* item : {"--HPART", "--SFWVER", "--NWADD"}) {
+        EXPECT_EQ(shown.output.find(item), std::string::npos) << shown.output;
+    }
+
+    // A line feed in a field does not split the command in two.
+    ASSERT_EQ(mp_event_gen("Test_Provider", "PN-7", 2, 0, BMC_physloc_NULL, "fw\n1", "a b"), 0);
+    EXPECT_EQ(tool("commands --count").output, "2\n");
+    std::vector<tallowsim::Command> commands;
+    std::string error;
+    ASSERT_TRUE(tallowsim::readCommands(state, commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].name, "MPEventGen");
 }
 
 TEST_F(TallowTool, ReportsStateAndRefusesBadUsage) {
@@ -192,11 +288,28 @@
     EXPECT_NE(status.output.find("fpl: 0\ncommands: 0\n"), std::string::npos) << status.output;
     ToolRun uuid = tool("uuid");
     EXPECT_EQ(uuid.output, tallowsim::systemUuid(state) + "\n");
-    // --dir names another folder for this run only.
-    EXPECT_EQ(tool("--dir " + temp.file("other") + " fpl --count").output, "0\n");
-
-    // No arguments, an unknown command or an unknown option all exit with 2.
+    // --dir names another folder for this run only: the record in the test's own folder does not
+    // show in the other one, and a fault set in the other one does not show here.
+    setenv(tallowsim::kDictionaryVariable, (kData + "fpl-dictionary.txt").c_str(), 1);
+    unsigned int alert = 0;
+    ASSERT_EQ(write_fpl("Test_Provider", 1, 1600000000, &alert), 0);
+    std::string other = temp.file("other");
+    EXPECT_EQ(tool("--dir " + other + " fpl --count").output, "0\n");
+    EXPECT_EQ(tool("fpl --count").output, "1\n");
+    EXPECT_EQ(tool("--dir " + other + " fault set open 9").status, 0);
+    EXPECT_EQ(tallowsim::readFaults(other).open, 9);
+    EXPECT_EQ(tallowsim::readFaults(state).open, 0);
+
+    // The folder exists now, and status counts the record in it.
+    ToolRun later = tool("status");
+    EXPECT_EQ(later.output.find("folder: " + state + " (missing"), std::string::npos)
+        << later.output;
+    EXPECT_NE(later.output.find("fpl: 1\ncommands: 0\n"), std::string::npos) << later.output;
+
+    // No arguments, an unknown command or an unknown option all exit with 2, and the record stays.
     EXPECT_EQ(tool("").status, 2);
     EXPECT_EQ(tool("frobnicate").status, 2);
     EXPECT_EQ(tool("fpl --sideways").status, 2);
-}
+    EXPECT_EQ(tool("commands --sideways").status, 2);
+    EXPECT_EQ(tool("fpl --count").output, "1\n");
+}
